On the compression settings page, the self-extracting box can be used even when no format is checked. The stored format is -1 exactly when no archive can be created at all, so the page then offers an option that applies to nothing, and OK records whatever the user did to it. With no format checked, the box should be greyed and still show the stored choice. Pressing OK in that state should leave the stored self-extracting setting as it was, so that the user's choice is still there once a format is available again. Behaviour with a format checked should stay the same.

EnableSelfExtractingBox computes possible as format == -1 || CapabilitiesOf(format).makeSfx. The left half makes the box enabled whenever CheckedFormat finds no checked button. The comment above the function says the same, so this is a deliberate choice and not a slip, but I think it is the wrong one. A self-extracting archive is always an archive of some format, and with no format there is nothing to apply the option to.

The state is not an exotic one either. The start-up repair sets CompressFormat to -1 when none of the formats can be made with the components found. FillCompressPage then greys every format button, because compress is false for each of them, and checks none. The self-extracting box is left as a usable control beside a row of greyed formats, and the user cannot choose a format to go with it.

The obvious fix is to turn the condition round, so that the box needs a checked format and that format's makeSfx. On its own, that introduces a worse fault. StoreCompressPage writes MakeSelfExtracting as 1 only when the box is enabled and ticked, and as 0 otherwise. Once the box is greyed for -1, a user who opens the page to change the default folder and presses OK would have a stored 1 replaced by 0 without having touched the box. The greying and the storing therefore have to change together.

For storing, I treat the format and the self-extracting tick as one choice. CompressFormat is already left unwritten when no button is checked, so that the -1 survives, and MakeSelfExtracting should follow the same rule. StoreCompressPage can ask CheckedFormat once and write both fields only if there is a format. Inside that branch the present expression stays as it is, including the IsWindowEnabled test. A checked format that cannot make self-extracting archives still has to store 0 even though the greyed box keeps its tick.

Take CompressFormat -1 with MakeSelfExtracting 1. At present possible is true, the box is enabled and ticked, and OK stores 1, or 0 if the user has cleared the tick. With the new lines possible is false, the box is greyed but still ticked, and OK leaves both -1 and 1 in place. Now take -1 with MakeSelfExtracting 0. At present the user can tick the box and OK stores 1 for a format that does not exist. Afterwards the box cannot be ticked and the 0 stays.

I considered clearing the tick when the box is greyed, but the page would then show something other than the setting it preserves, and the tick would have to be remembered somewhere for a return to a suitable format. I also considered dropping the explicit test for -1, since CapabilitiesOf answers false throughout for -1. I keep the test, because the rule is then readable where it applies. As -1 now matters in CheckedFormat, in the greying and in the storing, it deserves a name, and NoFormat serves for all three. Its value must remain -1, because that is what the settings file holds.

Checking a format button later still runs EnableSelfExtractingBox, so if the page is ever filled with -1 while some button is usable, the box becomes available as soon as a suitable format is chosen. From then on OK stores both fields as it does today. The place buttons and the folder do not depend on the format, so they must be stored outside the new branch, and a user with no creatable format can still change them.

A test should fill the page with CompressFormat -1 and MakeSelfExtracting 1, expect the box to be disabled and ticked, send IDOK and expect both values unchanged, while a changed place is stored. The same run with MakeSelfExtracting 0 should keep the 0. Two more cases should guard the branch with a format: one whose makeSfx is true stores the tick as 1, and one whose makeSfx is false stores 0 despite a visible tick.

@@ -17,25 +17,29 @@
                                    IDC_COMPRESS_PLACE_DEFAULT};
 constexpr int FormatButtonCount = sizeof FormatButtons / sizeof FormatButtons[0];
 constexpr int PlaceButtonCount = sizeof PlaceButtons / sizeof PlaceButtons[0];
+// No format button is checked. CompressFormat holds the same number in that case, so the value is
+// part of the settings file and must stay -1.
+constexpr int NoFormat = -1;
 // Guards the array's length but not its order: a new format needs its button at the position of
 // its FormatId.
 static_assert(FormatButtonCount == DriverCount, "one button per format");
 
 static int CheckedFormat(HWND page) {
-    int format = -1;
-    // The result can be ignored because -1 already means that no button is checked; this relies on
-    // format being left alone in that case.
+    int format = NoFormat;
+    // The result can be ignored because NoFormat already means that no button is checked; this
+    // relies on format being left alone in that case.
     CheckedRadioValue(page, FormatButtons, FormatButtonCount, &format);
     return format;
 }
 
-// The box keeps its tick when it is greyed; storing then gives 0.
-// With no format checked the box is enabled.
+// The box can be used only while a format is checked that can make self-extracting archives. With
+// no format checked there is nothing the option could apply to, so the box is greyed as well.
+// The box keeps its tick when it is greyed; StoreCompressPage decides what that means.
 static void EnableSelfExtractingBox(HWND page) {
     int format = CheckedFormat(page);
-    // The test for -1 must come first, so that CapabilitiesOf is not asked about a format that
-    // does not exist.
-    bool possible = format == -1 || CapabilitiesOf(format).makeSfx;
+    // The test for NoFormat must come first, so that CapabilitiesOf is not asked about a format
+    // that does not exist.
+    bool possible = format != NoFormat && CapabilitiesOf(format).makeSfx;
     EnableWindow(GetDlgItem(page, IDC_MAKE_SELF_EXTRACTING), possible);
 }
 
@@ -47,7 +51,8 @@
         // is still checked below.
         if (!CapabilitiesOf(format).compress) EnableWindow(GetDlgItem(page, FormatButtons[format]), FALSE);
     }
-    CheckRadioOfValue(page, FormatButtons, FormatButtonCount, behaviour.CompressFormat);  // -1 checks none.
+    CheckRadioOfValue(page, FormatButtons, FormatButtonCount, behaviour.CompressFormat);  // NoFormat checks none.
+    // The tick shows the stored setting, even when the box is greyed right after.
     SetCheckBox(page, IDC_MAKE_SELF_EXTRACTING, behaviour.MakeSelfExtracting != 0);
     // Reads the checked format, so it must come after the format buttons are set.
     EnableSelfExtractingBox(page);
@@ -60,15 +65,19 @@
 
 static void StoreCompressPage(HWND page) {
     BehaviourSettingsBlock& behaviour = Settings.BehaviourSettings;
+    // The self-extracting box belongs to the checked format, so both fields are stored or neither.
+    // With no button checked the -1 of CompressFormat survives, and so does MakeSelfExtracting:
+    // its box is greyed then, and storing it would turn a 1 into 0 without the user's doing.
+    int format = CheckedFormat(page);
+    if (format != NoFormat) {
+        behaviour.CompressFormat = (int8_t)format;
+        HWND box = GetDlgItem(page, IDC_MAKE_SELF_EXTRACTING);
+        // The enabled state decides along with the tick: after a change from a format that can make
+        // self-extracting archives to one that cannot, the box still looks ticked but 0 is stored.
+        behaviour.MakeSelfExtracting =
+            (IsWindowEnabled(box) && IsBoxChecked(page, IDC_MAKE_SELF_EXTRACTING)) ? 1 : 0;
+    }
     int value;
-    // The field is signed because -1 means no format. With no button checked the field is not
-    // written, so the -1 survives.
-    if (CheckedRadioValue(page, FormatButtons, FormatButtonCount, &value)) behaviour.CompressFormat = (int8_t)value;
-    HWND box = GetDlgItem(page, IDC_MAKE_SELF_EXTRACTING);
-    // The enabled state decides along with the tick: after a change from a format that can make
-    // self-extracting archives to one that cannot, the box still looks ticked but 0 is stored.
-    behaviour.MakeSelfExtracting =
-        (IsWindowEnabled(box) && IsBoxChecked(page, IDC_MAKE_SELF_EXTRACTING)) ? 1 : 0;
     if (CheckedRadioValue(page, PlaceButtons, PlaceButtonCount, &value)) behaviour.CompressPlaceMode = (uint8_t)value;
     // The size passed includes the terminating zero; a longer text is cut to fit.
     GetDlgItemTextA(page, IDC_DEFAULT_COMPRESS_FOLDER, Settings.DefaultCompressFolder,
